The expiry sweep, the save of all sessions and the export each keep the session table locked from their first session to their last, store and file writes included. With a large table or a slow disk, each routing call that needs a session waits for the entire run. Routing should get turns at the table while these three work. The export keeps its format and table order, and the sweep's log line and the save's result stay as they are. Clearing the table or shutting down must wait until a running sweep, save or export has finished.

Three functions go through many sessions under a single hold of the table's list lock. `kwsessions_expire` calls `unlink` for each due session, and `unlink` ends in a store removal. `kwsessions_save_all` runs `kwsession_db_save` for every session inside `list_foreach`. `kwsession_export` calls `fwrite` once per session, also inside `list_foreach`. In all three, the `TableLock` is released only after the last session.

That is the same lock that `kwsession_update` and `kwsession_release` take to give a hold back, and the routing code calls `kwsession_find` and `kwsession_update` around each message it matches to a session. One sweep after a quiet hour, or one export to a slow disk, therefore stops routing for as long as the whole run takes. The wait grows with the size of the table and has no upper bound.

The store calls have to stay under the list lock, because the store's interface asks for that lock while it saves or removes a session. Moving the I/O out of the lock is therefore no option for the sweep and the save. What I can do is bound how much of it happens per hold. I choose slices of 64 sessions, named `kSlice`, with the lock released between them. The export is different: only the rendering needs the lock, so its file writes can leave it completely.

The sweep needs no saved position. `unlink` erases each session it takes from `due`, so a new slice can start at `due.begin()` again. The only entries it meets twice are expired sessions with `busy` above 0, and there are probably no more of those than routing calls in flight. `sweep_slice` returns true only after taking 64 sessions with another expired entry still ahead, so every repeated pass has made progress. `now` is read once before the loop, so the sweep does not chase sessions that expire while it runs.

Take 1000 due sessions that nobody holds. Today they mean one hold of the lock with 1000 store removals inside it. With slices there are fifteen holds of 64 removals and a sixteenth with the remaining 40. The log line still says 1000 expired, because the count is summed over the slices. The sessions are freed between slices with the lock released, which also gives a waiting thread a window to take it.

The save and the export need table order, and the list offers no cheap way to resume after a given item. `list_search` starts from the front every time, so using it to find the next slice would make the walk quadratic. Resuming from `due` would give expiry order, and renewals reorder it during the walk. I therefore collect the node pointers once, in table order, under one short hold that touches only memory, and then work through that vector in slices.

Collected pointers must stay valid while the lock is free. The `busy` count already provides this: a session with a hold may leave the table but is not freed. `walk_slices` raises `busy` on each session when it collects it and gives that hold back when the session's turn comes. If the session has left the table by then, it is skipped, and if the walk had the last hold, the walk frees it after the slice. No new field is needed in the node.

Giving a hold back is then needed in three places: `kwsession_update`, `kwsession_release` and the walk. I put the decrement and the `unheld` check into `drop_hold` and use it in all three, so that the rule for the last hold is written once. The walk drops its hold before it passes the session on, still under the lock. What the save and the export see in `busy` is therefore the routing calls' own count, as it is today.

The new danger is that the table could disappear between two slices. `free_table` swaps the pointer out and destroys the list, and a walk that has let go of the list lock would carry on with freed memory. A second mutex, `walking`, covers this: the sweep and the two walks hold it from start to finish, and `free_table` takes it first. The order is `walking`, then `making`, then the list lock. `kwsession_update` and `kwsession_release` do not take `walking`, so routing does not wait for it there.

The same mutex keeps the sweep from running in the middle of a save or an export. Without it, the sweep would pass over every session that the walk still holds, and expired ones would stay until the next sweep. The price is that housekeeping waits while a long export writes its file. It already waits for the list lock in that case today, so this is no worse. Shutdown is safe as well, because `kwsessions_save_all` lets go of `walking` before it returns and `free_table` can then take it.

For the export, each slice is rendered into a `std::string` under the lock and written with one `fwrite` after the lock is released. With 150 sessions, today's lines make 150 `fwrite` calls inside one hold. The new lines make one collecting hold and three slices of 64, 64 and 22, each followed by a single `fwrite` outside the list lock. If nothing changes in the meantime, the bytes in the file are the same and in the same order.

What does change is that the export is no longer a picture of one instant. A session renewed during the walk appears with its newer expiry, one that leaves the table before its turn is left out, and one added after the collecting step is not included. The same applies to the save. I accept this, because each element is still rendered whole under the lock, and sessions are independent of each other. Code that reads `busy` through `kwsessions_foreach` during a walk may see one hold more than routing has taken.

I considered rendering the whole export into memory under one hold. It is shorter, but it holds the complete text in memory, keeps the lock for the whole rendering and does nothing for the save. The size of 64 is a judgement: large enough that locking costs little next to the store calls, and small enough that a routing call waits for a few dozen of them at most per turn. A plain mutex gives no promise of fairness, so a waiter may still miss a turn, but it gets a chance after each slice.

A test should pin down counts around the slice size. With 63, 64, 65 and 200 due sessions plus one that is held, a sweep should leave only the held one, and that one should go in the first sweep after its release. An export of more than 64 sessions should contain every pair once, in order of source and destination. A threaded test with `kwsession_find` and `kwsession_release` running beside sweeps and exports, ideally under a thread sanitizer, should cover the holds. Afterwards, every session's `busy` should be back at 0.

@@ -1,5 +1,6 @@
 // The keyword-session table: lookup, renewal and holds for routing, the sweep, loading at start,
 // the export and shutdown.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -34,6 +35,16 @@
 std::atomic<list_t *> table{nullptr};
 std::mutex making;  // serialises making the table
 
+// Held from start to end by whatever goes through the table in several holds of the list lock (the
+// sweep, the save of every session, the export), and by free_table, so that the table is never
+// freed between two of those holds. Taken before `making` and before the list lock; routing calls
+// never take it.
+std::mutex walking;
+
+// The most sessions handled under one hold of the list lock by those: routing gets its turn in
+// between.
+constexpr size_t kSlice = 64;
+
 // The linked sessions by expiry, so that a sweep meets only those due.
 kyt::kwsession::ExpiryOrder due;
 
@@ -114,6 +125,37 @@
   return !n->linked && n->s.busy <= 0 && n->target_holds == 0 && !n->retired;
 }
 
+// Gives one hold back: true when nothing keeps the session any more and the caller has to free it,
+// after the lock. REQUIRES: the table's lock held.
+bool drop_hold(Node *n) {
+  if (n->s.busy > 0) n->s.busy--;
+  return unheld(n);
+}
+
+// Frees the sessions and empties the vector. Called without the table's lock.
+void free_all(std::vector<Node *> *gone) {
+  for (Node *n : *gone) kwsession_destroy(&n->s);
+  gone->clear();
+}
+
+// Takes up to kSlice sessions that expired before `now` and have no hold out of the table and the
+// store; those to be freed are appended to `gone`. True when it stopped at the limit with expired
+// sessions ahead. What it took has left `due`, so the next slice starts at the front again.
+// REQUIRES: the table's lock held.
+bool sweep_slice(list_t *t, time_t now, std::vector<Node *> *gone) {
+  size_t taken = 0;
+  for (auto it = due.begin(); it != due.end() && it->first < now;) {
+    if (taken == kSlice) return true;
+    Node *n = it->second;
+    ++it;
+    if (n->s.busy > 0) continue;
+    unlink(t, n);
+    taken++;
+    if (unheld(n)) gone->push_back(n);
+  }
+  return false;
+}
+
 bool persisting() { return __atomic_load_n(&persistfiles, __ATOMIC_RELAXED) != 0; }
 
 // Result of insert for a session it discarded (store results are 0 and -1).
@@ -137,8 +179,10 @@
   return store ? kwsession_db_save(s) : 0;
 }
 
-// Frees the table and every session in it without touching the store.
+// Frees the table and every session in it without touching the store. Waits for a running sweep,
+// save or export to end.
 void free_table() {
+  std::lock_guard<std::mutex> walk(walking);
   std::lock_guard<std::mutex> making_hold(making);
   list_t *t = table.exchange(nullptr);
   if (!t) return;
@@ -147,6 +191,45 @@
     due.clear();
   }
   list_destroy(t);
+}
+
+// Goes through the sessions that are in the table now, in table order, kSlice at a time:
+// each(session) is called under the table's lock, between() after every slice without it. A hold
+// keeps each session until its turn; one that has left the table by then is passed over.
+template <typename Each, typename Between>
+void walk_slices(Each each, Between between) {
+  std::lock_guard<std::mutex> walk(walking);
+  list_t *t = table.load(std::memory_order_acquire);
+  if (!t) return;
+  std::vector<Node *> held;
+  {
+    TableLock hold(t);
+    held.reserve(static_cast<size_t>(list_size(t)));
+    list_foreach(
+        t,
+        [](void *s, void *arg) {
+          Node *n = node_of(static_cast<kwsession_t *>(s));
+          n->s.busy++;
+          static_cast<std::vector<Node *> *>(arg)->push_back(n);
+          return 0;
+        },
+        &held);
+  }
+  std::vector<Node *> gone;
+  for (size_t at = 0; at < held.size();) {
+    const size_t end = std::min(at + kSlice, held.size());
+    {
+      TableLock hold(t);
+      for (; at < end; at++) {
+        Node *n = held[at];
+        // Dropped first, so that `each` sees the holds of the routing calls alone.
+        if (drop_hold(n)) gone.push_back(n);
+        if (n->linked) each(&n->s);
+      }
+    }
+    free_all(&gone);
+    between();
+  }
 }
 
 // Reads kwsessions.dat when there is one; deleted once its sessions are stored.
@@ -299,8 +382,7 @@
       set_expires(n, xgetsecs2(__func__) + session->lifetime);
       if (persisting()) kwsession_db_save(session);
     }
-    if (session->busy > 0) session->busy--;
-    last = unheld(n);
+    last = drop_hold(n);
   }
   if (last) kwsession_destroy(session);
 }
@@ -312,46 +394,40 @@
   bool last = false;
   {
     TableLock hold(t);
-    if (session->busy > 0) session->busy--;
-    last = unheld(n);
+    last = drop_hold(n);
   }
   if (last) kwsession_destroy(session);
 }
 
 void kwsessions_expire(void) {
+  std::lock_guard<std::mutex> walk(walking);
   list_t *t = table.load(std::memory_order_acquire);
   if (!t) return;
   const time_t now = xgetsecs2(__func__);
   std::vector<Node *> gone;
-  {
-    TableLock hold(t);
-    for (auto it = due.begin(); it != due.end() && it->first < now;) {
-      Node *n = it->second;
-      ++it;
-      if (n->s.busy > 0) continue;
-      unlink(t, n);
-      if (unheld(n)) gone.push_back(n);
-    }
-  }
-  for (Node *n : gone) kwsession_destroy(&n->s);
-  if (!gone.empty()) xlog(XLOG_INFO, "%s: %d expired\n", __func__, static_cast<int>(gone.size()));
+  int expired = 0;
+  bool more = true;
+  while (more) {
+    {
+      TableLock hold(t);
+      more = sweep_slice(t, now, &gone);
+    }
+    expired += static_cast<int>(gone.size());
+    free_all(&gone);
+  }
+  if (expired > 0) xlog(XLOG_INFO, "%s: %d expired\n", __func__, expired);
 }
 
 int kwsessions_add_entry(kwsession_t *session) { return insert(session, false) == 0 ? 0 : -1; }
 
 int kwsessions_save_all(void) {
-  list_t *t = table.load(std::memory_order_acquire);
-  if (!t) return 0;
   int result = 0;
-  TableLock hold(t);
-  list_foreach(
-      t,
-      [](void *s, void *arg) {
-        const int r = kwsession_db_save(static_cast<kwsession_t *>(s));
-        if (r != 0) *static_cast<int *>(arg) = r;
-        return 0;
+  walk_slices(
+      [&result](kwsession_t *s) {
+        const int r = kwsession_db_save(s);
+        if (r != 0) result = r;
       },
-      &result);
+      [] {});
   return result;
 }
 
@@ -418,18 +494,19 @@
 }
 
 void kwsession_export(FILE *fp) {
-  list_t *t = table.load(std::memory_order_acquire);
-  if (!t || !fp) return;
-  TableLock hold(t);
-  list_foreach(
-      t,
-      [](void *s, void *f) {
+  if (!fp) return;
+  // Rendered under the table's lock, written to the file without it.
+  std::string text;
+  walk_slices(
+      [&text](kwsession_t *s) {
         kyt::StackVbuf<1024> b;
-        kyt::kwsession::append_xml(b.get(), static_cast<kwsession_t *>(s));
-        std::fwrite(b.data(), 1, static_cast<size_t>(b.len()), static_cast<FILE *>(f));
-        return 0;
+        kyt::kwsession::append_xml(b.get(), s);
+        text.append(b.view());
       },
-      fp);
+      [&text, fp] {
+        std::fwrite(text.data(), 1, text.size(), fp);
+        text.clear();
+      });
 }
 
 }  // extern "C"
